The consent tests treat the three kinds of request unevenly. Deleting a request before its completion is tried only for the status update, and only when it succeeds. Presentation from the key window's root view controller is checked after a privacy-options request but not for the consent form. Nothing checks that a completion leaves waiting requests of the other kinds alone. Please hold the update, the consent form and the privacy options to the same checks on these points, including a replaced root view controller, and check that a refused consent form presents nothing. The service itself must not change.

The service makes three kinds of request: the status update with type 801, the consent form with type 802 and the privacy options with type 803. The tests already have a good description of them, but it is a local array called kinds inside CompletionsFinishTheRequestTheyHold. No other test can reach it, so whatever is checked elsewhere is written out by hand for one or two kinds and the rest are left aside.

The deletion test shows this most clearly. It calls createRequestSyncConsentStatus, takes the object from the registry, deletes the id and completes Op::Update with no error. It then expects mPending() to be 0 and the registry to answer -1. That is a sound check, but it covers one kind and one outcome. A form handler that looked its request up by id again, and failed when the id was gone, would pass unnoticed.

The error path matters just as much there. A failing completion has to store a code and a text on an object that the registry no longer holds, which is different work from marking it done. With the present lines, a deleted request of type 802 that fails is simply never exercised. I want that case to finish with pending 0 and error code 9802 on the held object, while getRequestStatus for its id still gives -1.

Presentation has a similar gap. The check that a form comes from the key window's root view controller stands after a request of type 803 and one of type 801, and it compares the last recorded controller. The consent form takes no part in it. The check also compares against whatever root the window has at the end, without ever replacing it, so a controller remembered from construction would satisfy it too.

The third gap is between kinds. In the completion loop two requests of one kind wait together, and the first is finished before the second. That pins the order within a kind, but it does not pin what happens to requests of the other kinds that are waiting at the same time. A handler that finished a wrong request could go undetected if the loop only ever has its own kind waiting.

All of these gaps have the same cause, so I start with the table. I move it to namespace scope as kRequestKinds, with a named struct RequestKind, next to the Op alias it depends on. Its rows keep their operations, signatures, types, codes and message texts exactly, including the update's prefix, which ends in a colon without a space. The completion test then loops over the shared table, and the steps inside its loop are unchanged.

I considered a value-parameterised suite, which would report each kind as its own test. It would need a second fixture or a change to the present one, and the tests that are not about kinds would have to stay on the old one. The completion test already shows the local habit, which is a table and a loop with the type streamed into the failure message. I follow that, because it is enough to identify the failing row.

I also considered giving each row a flag that says whether the operation presents a form. Only the update does not, so comparing the operation with Op::Update says the same thing without another column to keep right. The consent form and the options both go to the SDK with a view controller, whereas requestConsentInfoUpdate takes only parameters and a completion.

For presentation I give the window a fresh view controller before each request and remember how many the fake has recorded so far. An update must leave that count as it was. A form must raise it by one, and the last entry must be the controller just installed. Starting from an empty record, the sizes after the three rows are 0, 1 and 2. The service probably asks the application for its key window on each call, since its class keeps a reference to the application and no controller of its own.

The refusal test belongs with this. With an unknown status it already expects no waiting completion for Op::ConsentForm. I add that presentedFrom is empty, so the refusal is pinned on both records the fake keeps: no completion is held and no screen was asked to present anything.

For the independence of kinds I create one request of each and complete them in the opposite order. After the privacy options complete, the statuses in order of creation are 1, 1 and 0. After the consent form they are 1, 0 and 0, and after the update all three are 0. Reversing the order matters, because a handler that always finished the oldest pending request would give the right answer if completions came in creation order.

The deletion test now runs six cases: three kinds, each without and with an error. Every case fires its own completion before the next one begins, so the oldest waiting completion of an operation is always the one for the request just deleted. On success the held object must have code 0, and on failure it must have the code from its row: 9801, 9802 or 9803. In all six the id must answer -1, which shows that finishing the object does not bring it back.

There is one precondition to respect. The consent form is refused while the SDK's status is unknown, and the fake starts with that status, so the new loops set kConsentRequired first, as the completion test does. Otherwise the form row would return -1 and there would be no request to hold. I assert that the held pointer is set before using it, so such a mistake ends in a readable failure instead of a crash.

Making a view controller needs std::make_shared, so I include the memory header, and the optional header comes with it because I now declare a std::optional of ConsentError directly. No production code changes, and no existing expectation is removed: the old deletion check survives as the successful update row. What the tests should pin down is the contract stated for the service, that a handler finishes the request object it holds and never walks the registry.

@@ -2,6 +2,8 @@
 // passes, the test settings, and how each completion finishes its request.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using platform::ConsentError;
 using platform::DebugGeography;
 using Op = platform::FakeConsentSdk::Op;
+
+// The kinds of request the service makes. A pointer to the member function lets one loop run the
+// three kinds through the same steps.
+struct RequestKind {
+    Op op;
+    int (QoGump::*create)();
+    const char *signature;
+    int type, code;
+    // The description is appended to the prefix as it stands. The prefix for the update ends in a
+    // colon without a space, so its message reads "status :The Internet", while the other two have
+    // the space.
+    const char *success, *failurePrefix;
+};
+const RequestKind kRequestKinds[] = {
+    {Op::Update, &QoGump::createRequestSyncConsentStatus,
+     api::sig::qogump_create_request_sync_consent_status.c_str(), 801, 9801,
+     "GUMP: get consent status success", "GUMP: failed to get consent status :"},
+    {Op::ConsentForm, &QoGump::createRequestShowConsentForm,
+     api::sig::qogump_create_request_show_consent_form.c_str(), 802, 9802,
+     "GUMP: request show consent form success", "GUMP: failed to show consent form : "},
+    {Op::PrivacyOptions, &QoGump::createRequestShowConsentOptions,
+     api::sig::qogump_create_request_show_consent_options.c_str(), 803, 9803,
+     "GUMP: request show consent options success", "GUMP: failed to show consent options : "},
+};
 
 // The tests steer the service from both sides. On the SDK side they set sdk.status, read what the
 // fake recorded, and call sdk.complete() to finish a request it holds. On the caller's side a
@@ -173,6 +199,7 @@
               1)
         << logs.text();
     EXPECT_EQ(sdk.waiting(Op::ConsentForm), 0u);
+    EXPECT_TRUE(sdk.presentedFrom.empty()) << "a refused form is not presented";
 }
 
 // The form asks the SDK, not the service's own status: an initialised service whose SDK does
@@ -228,33 +255,28 @@
         << "forms come from the key window's root view controller";
 }
 
+// The root view controller is the one the key window has when the request is made, also after the
+// game has replaced it. An update presents nothing.
+TEST_F(QoGumpTest, BothFormsArePresentedFromTheCurrentRootViewController) {
+    sdk.status = platform::kConsentRequired;
+    for (const RequestKind &k : kRequestKinds) {
+        auto root = std::make_shared<platform::ViewController>("replaced");
+        app.keyWindow()->rootViewController = root;
+        bool presents = k.op != Op::Update;
+        std::size_t before = sdk.presentedFrom.size();
+        EXPECT_GT((gump.*k.create)(), 0) << k.type;
+        ASSERT_EQ(sdk.presentedFrom.size(), before + (presents ? 1u : 0u)) << k.type;
+        if (presents) {
+            EXPECT_EQ(sdk.presentedFrom.back(), root) << k.type;
+        }
+    }
+}
+
 // Each request kind, finished without and with an error: its status, message and log line.
 TEST_F(QoGumpTest, CompletionsFinishTheRequestTheyHold) {
     // The form refuses an unknown status, so a known one is set for the sake of that row.
     sdk.status = platform::kConsentRequired;
-    struct Kind {
-        Op op;
-        // A pointer to the member function lets one loop run the three kinds through the same
-        // steps.
-        int (QoGump::*create)();
-        const char *signature;
-        int type, code;
-        // The description is appended to the prefix as it stands. The prefix for the update ends
-        // in a colon without a space, so its message reads "status :The Internet", while the other
-        // two have the space.
-        const char *success, *failurePrefix;
-    } kinds[] = {
-        {Op::Update, &QoGump::createRequestSyncConsentStatus,
-         api::sig::qogump_create_request_sync_consent_status.c_str(), 801, 9801,
-         "GUMP: get consent status success", "GUMP: failed to get consent status :"},
-        {Op::ConsentForm, &QoGump::createRequestShowConsentForm,
-         api::sig::qogump_create_request_show_consent_form.c_str(), 802, 9802,
-         "GUMP: request show consent form success", "GUMP: failed to show consent form : "},
-        {Op::PrivacyOptions, &QoGump::createRequestShowConsentOptions,
-         api::sig::qogump_create_request_show_consent_options.c_str(), 803, 9803,
-         "GUMP: request show consent options success", "GUMP: failed to show consent options : "},
-    };
-    for (const Kind &k : kinds) {
+    for (const RequestKind &k : kRequestKinds) {
         // Two requests of one kind wait together. The completions below reach them in the order
         // they were made: the first, without an error, goes to ok and the second to bad.
         int ok = (gump.*k.create)();
@@ -275,15 +297,40 @@
     }
 }
 
+TEST_F(QoGumpTest, ACompletionLeavesTheOtherKindsWaiting) {
+    sdk.status = platform::kConsentRequired;
+    std::vector<int> ids;
+    for (const RequestKind &k : kRequestKinds)
+        ids.push_back((gump.*k.create)());
+    // The last made is completed first, so finishing the oldest pending request would show.
+    for (std::size_t done = ids.size(); done-- > 0;) {
+        ASSERT_TRUE(sdk.complete(kRequestKinds[done].op));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(registry.getRequestStatus(ids[i]), i < done ? 1 : 0)
+                << kRequestKinds[i].type << " after completing " << kRequestKinds[done].type;
+    }
+}
+
 TEST_F(QoGumpTest, ARequestDeletedBeforeItsCompletionIsStillFinishedUnseen) {
-    int id = gump.createRequestSyncConsentStatus();
-    // Taken before the deletion, so the test can still look at the request once the registry has
-    // dropped its id. The completion must finish that object without bringing the id back.
-    auto held = registry.find(id);
-    registry.deleteRequest(id);
-    ASSERT_TRUE(sdk.complete(Op::Update));
-    EXPECT_EQ(held->mPending(), 0);
-    EXPECT_EQ(registry.getRequestStatus(id), -1);
+    sdk.status = platform::kConsentRequired;
+    for (const RequestKind &k : kRequestKinds) {
+        for (bool fails : {false, true}) {
+            int id = (gump.*k.create)();
+            // Taken before the deletion, so the test can still look at the request once the
+            // registry has dropped its id. The completion must finish that object without bringing
+            // the id back.
+            auto held = registry.find(id);
+            ASSERT_TRUE(held) << k.type;
+            registry.deleteRequest(id);
+            std::optional<ConsentError> error;
+            if (fails)
+                error = ConsentError{3, "The Internet connection is offline."};
+            ASSERT_TRUE(sdk.complete(k.op, error)) << k.type;
+            EXPECT_EQ(held->mPending(), 0) << k.type;
+            EXPECT_EQ(held->mErrorCode(), fails ? k.code : 0) << k.type;
+            EXPECT_EQ(registry.getRequestStatus(id), -1) << k.type;
+        }
+    }
 }
 
 } // namespace
